The asset sync tests say little about object files once they are on disk. A damaged index is covered, but no case leaves an object missing, at the wrong size, or altered at the right size, and none has the store fail to deliver one. Please cover those states: what a plain run fetches again, what it leaves for repair, and what a failed run leaves on disk. Also cover an index that gains an object after a finished install. These are the everyday states of a game folder, and a regression there would currently go unnoticed.

The present tests check objects in one situation only: the folder starts without them, a run fetches them, and their bytes are compared afterwards. The first test also finishes with a second run over a complete folder and expects no request and no report. Between an empty folder and a complete one lie the states that a player's folder is more often in, and no test here puts an object file into any of them.

The index is treated better. One test damages it while keeping its size, shows that the plain run fails without sending a request, and then shows that repair brings back the right bytes. After the repair, the index is the only file that test compares. The objects that the same repair has to fetch are never looked at, so a repair that restored the index and then skipped the objects would pass.

What I can rely on comes from the declared behaviour of the download engine and of sync_assets. The engine reports under its stage only when something must be fetched. Under repair it checks every digest, and it verifies each file before it replaces its target. The sync checks the index's SHA-1 under repair as well. Each new expectation should follow from those statements or from what the index tests already establish about size.

The first new case covers plain runs. After a finished install I delete one object and run again. The object's path must then have been requested twice in total, and the overall request count must have grown by exactly one. The second number matters as much as the first, because it shows that neither the index nor the other object was fetched along with it.

The same case then writes the other object back with one extra byte, "x", at its end. I make the file longer rather than shorter because that changes the size whatever the fixture's bytes are, even if they were empty. The count must grow by one more, and the published bytes must be back. Doing the two steps one after the other, not together, keeps each request tied to its cause.

The second case is the counterpart: damage that size cannot reveal. The object holds "sound object", which is 12 bytes, and I overwrite its first character so that the file reads "found object", also 12 bytes. A plain run must send nothing, report nothing and leave "found object" in place. A repair run must send exactly one request and leave "sound object". With the present tests, a plain run that started hashing every object, or a repair that stopped doing so, would still pass.

For that case I publish an object of my own instead of altering one from the fixture. Writing to the first character needs a string that is not empty, and a known text also makes the damage obvious to the reader. The upper-case test already does this work by hand: it stores the bytes, writes the index entry and calls publish(). I move those steps into add_object, which takes the hash as an argument, so that the upper-case test can still pass its own spelling.

The third case publishes a new index after a finished install. The extra entry makes the index longer, so the version file read for the next run names another size. The index must be requested a second time and the new object once, and the total must grow by exactly two. An object that is already stored must not be fetched again just because the index around it has changed, and this count pins that down.

Two cases deal with a store that does not deliver. In the first, one object is withdrawn and the run must fail with no file at that object's place. Once the object is served again, a plain run must finish the job. The index must still have been requested only once, which shows that the second run builds on what the first one stored.

In the second, the store answers with "found object" under the hash of "sound object". The size fits and only the digest can tell the difference. The run must fail and the target must not exist. This complements the damage case: there a plain run trusts a file that is already on disk, while here it must not trust bytes that have just arrived.

In both failure cases I assert only that the run fails, not which error code it gives. The code is probably "download" for the withdrawn object and "checksum" for the wrong bytes, but the declarations I rely on do not settle that mapping. I also leave out the progress totals of a partial fetch, since I would have to infer whether they count pending bytes or all bytes. Which of the other objects arrive before a failure is likewise open, because the first failed download ends the list.

Several of these cases need to ask whether the folder now matches what is published. I put that into expect_installed, which compares the index and every object in hosts.objects, and names the hash when an object differs. The first test uses it in place of its own two comparisons and loses no check. The corrupt-index test uses it after repair, which closes the gap about the objects there.

The request path of an object is currently spelled out in both the first test and the upper-case test. The new cases need it more often, so object_path holds the expression, together with the comment that explains the two-character folder. The result is the same string: for a hash starting "ab12" it gives "/assets/ab/" followed by the whole hash. The exact request counts in the two older tests stay as they are.

The comment at the top tells the author of a test to call publish() after editing hosts.asset_index. That stays true for direct edits, but add_object makes the call itself, so the comment should say so. The new checks use std::filesystem::remove and std::filesystem::exists directly, which is reason enough to include the header here instead of leaning on a support header for it. Nothing outside the tests has to change.

@@ -3,12 +3,13 @@
  * game folder. run() reads the version text afresh, unless a test hands in a version of its own,
  * and passes a progress callback that stores what it is told in reports. Tests then compare files
  * on disk, request counts and reports. A test that edits hosts.asset_index calls publish() before
- * it runs the sync.
+ * it runs the sync; add_object makes that call itself.
  */
 #include "install/vanilla/asset_sync.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <mutex>
 
 #include "install/download/fixture.hpp"
@@ -43,6 +44,25 @@
         });
         return sync_assets(game.path(), v, client, hosts.endpoints(), progress, repair, pauses.tuning());
     }
+    // A hash such as "ab12..." is asked for at /assets/ab/ab12..., its first two characters naming
+    // the folder.
+    static std::string object_path(const std::string& hash) {
+        return "/assets/" + hash.substr(0, 2) + "/" + hash;
+    }
+    // Names one more object in the index and publishes it with its bytes. The hash is taken as
+    // given, so a test can choose its letter case.
+    void add_object(const std::string& name, const std::string& hash, const std::string& bytes) {
+        hosts.objects[hash] = bytes;
+        hosts.asset_index["objects"][name] = {{"hash", hash}, {"size", bytes.size()}};
+        hosts.publish();
+    }
+    // Expects the index and every published object on disk, byte for byte.
+    void expect_installed() {
+        EXPECT_EQ(hml::test::read_bytes(hosts.asset_index_file(game.path())), hosts.asset_index_text());
+        for (const auto& [hash, bytes] : hosts.objects) {
+            EXPECT_EQ(hml::test::read_bytes(FakeGameHosts::object_file(game.path(), hash)), bytes) << hash;
+        }
+    }
     // Adds the result of starts_with as 0 or 1. The index is served under /v1/indexes/, so it is
     // not counted here.
     std::size_t object_requests() const {
@@ -54,13 +74,10 @@
 
 TEST_F(SyncAssets, FetchesTheIndexAndEachObjectOnceByHash) {
     ASSERT_TRUE(run(false));
-    EXPECT_EQ(hml::test::read_bytes(hosts.asset_index_file(game.path())), hosts.asset_index_text());
+    expect_installed();
     std::uint64_t total = 0;
     for (const auto& [hash, bytes] : hosts.objects) {
-        EXPECT_EQ(hml::test::read_bytes(FakeGameHosts::object_file(game.path(), hash)), bytes);
-        // A hash such as "ab12..." is asked for at /assets/ab/ab12..., its first two characters
-        // naming the folder.
-        EXPECT_EQ(hosts.count("/assets/" + hash.substr(0, 2) + "/" + hash), 1u);  // two names share one
+        EXPECT_EQ(hosts.count(object_path(hash)), 1u);  // two names share one
         total += bytes.size();
     }
     // Two distinct hashes make two requests. A second name for the same hash adds neither a
@@ -78,6 +95,47 @@
     ASSERT_TRUE(run(false));
     EXPECT_EQ(hosts.request_count(), before);
     EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(SyncAssets, APlainRunFetchesOnlyAnObjectThatIsMissingOrOfAnotherSize) {
+    ASSERT_TRUE(run(false));
+    auto before = hosts.request_count();
+
+    auto missing = hosts.objects.begin()->first;
+    std::filesystem::remove(FakeGameHosts::object_file(game.path(), missing));
+    ASSERT_TRUE(run(false));
+    EXPECT_EQ(hosts.count(object_path(missing)), 2u);
+    EXPECT_EQ(hosts.request_count(), before + 1);
+
+    // One byte too many changes the size whatever the object holds.
+    const auto& [longer, bytes] = *hosts.objects.rbegin();
+    hml::test::write_bytes(FakeGameHosts::object_file(game.path(), longer), bytes + "x");
+    ASSERT_TRUE(run(false));
+    expect_installed();
+    EXPECT_EQ(hosts.count(object_path(longer)), 2u);
+    EXPECT_EQ(hosts.request_count(), before + 2);
+}
+
+TEST_F(SyncAssets, ADamagedObjectOfTheRightSizeStaysWithoutRepairAndIsFetchedAgainWithIt) {
+    std::string bytes = "sound object";
+    std::string hash = hml::test::sha1_hex(bytes);
+    add_object("x/damaged", hash, bytes);
+    ASSERT_TRUE(run(false));
+    auto file = FakeGameHosts::object_file(game.path(), hash);
+    hml::test::write_bytes(file, "found object");  // same size, another digest
+    auto before = hosts.request_count();
+    reports.clear();
+
+    ASSERT_TRUE(run(false));
+    EXPECT_EQ(hml::test::read_bytes(file), "found object");
+    EXPECT_EQ(hosts.request_count(), before);
+    EXPECT_TRUE(reports.empty());
+
+    // The index and the other objects match their digests, so repair asks for this one alone.
+    ASSERT_TRUE(run(true));
+    expect_installed();
+    EXPECT_EQ(hosts.count(object_path(hash)), 2u);
+    EXPECT_EQ(hosts.request_count(), before + 1);
 }
 
 TEST_F(SyncAssets, EveryHashIsCheckedBeforeAnyObjectIsFetched) {
@@ -101,11 +159,9 @@
     // The host knows this object by its upper-case name. Lowering the hash on the way would change
     // both the address asked for and the file name checked below.
     std::string hash = support::ascii_upper(hml::test::sha1_hex(bytes));
-    hosts.objects[hash] = bytes;
-    hosts.asset_index["objects"]["x/upper"] = {{"hash", hash}, {"size", bytes.size()}};
-    hosts.publish();
-    ASSERT_TRUE(run(false));
-    EXPECT_EQ(hosts.count("/assets/" + hash.substr(0, 2) + "/" + hash), 1u);
+    add_object("x/upper", hash, bytes);
+    ASSERT_TRUE(run(false));
+    EXPECT_EQ(hosts.count(object_path(hash)), 1u);
     EXPECT_EQ(hml::test::read_bytes(FakeGameHosts::object_file(game.path(), hash)), bytes);
 }
 
@@ -123,10 +179,26 @@
     EXPECT_EQ(hosts.request_count(), 0u);
 
     ASSERT_TRUE(run(true));
-    EXPECT_EQ(hml::test::read_bytes(hosts.asset_index_file(game.path())), hosts.asset_index_text());
+    expect_installed();
     // Nothing clears reports between the two runs, so "verify" standing first also shows that the
     // failed run reported nothing.
     EXPECT_EQ(reports.front(), (Progress{"verify", 0, 0, ""}));
+}
+
+TEST_F(SyncAssets, AnIndexThatGainsAnObjectBringsOnlyThatObject) {
+    ASSERT_TRUE(run(false));
+    auto before = hosts.request_count();
+
+    // The extra entry makes the index longer, so the file on disk no longer has the size that the
+    // version names.
+    std::string bytes = "added later";
+    std::string hash = hml::test::sha1_hex(bytes);
+    add_object("x/later", hash, bytes);
+    ASSERT_TRUE(run(false));
+    expect_installed();
+    EXPECT_EQ(hosts.count("/v1/indexes/17.json"), 2u);
+    EXPECT_EQ(hosts.count(object_path(hash)), 1u);
+    EXPECT_EQ(hosts.request_count(), before + 2);
 }
 
 TEST_F(SyncAssets, AnIndexThatMatchesItsDigestButDoesNotReadIsFetchedAgainUnderRepair) {
@@ -145,6 +217,27 @@
     EXPECT_EQ(hosts.count("/v1/indexes/17.json"), 1u);
 }
 
+TEST_F(SyncAssets, AnObjectTheStoreLacksFailsTheRunAndALaterRunCompletesIt) {
+    const auto& [hash, bytes] = *hosts.objects.begin();
+    hosts.unserve(object_path(hash));
+    EXPECT_FALSE(run(false));
+    EXPECT_FALSE(std::filesystem::exists(FakeGameHosts::object_file(game.path(), hash)));
+
+    hosts.serve(object_path(hash), bytes);
+    ASSERT_TRUE(run(false));
+    expect_installed();
+    EXPECT_EQ(hosts.count("/v1/indexes/17.json"), 1u);  // kept from the failed run
+}
+
+TEST_F(SyncAssets, AnObjectServedWithOtherBytesIsNotPutInPlace) {
+    std::string bytes = "sound object";
+    std::string hash = hml::test::sha1_hex(bytes);
+    add_object("x/wrong", hash, bytes);
+    hosts.serve(object_path(hash), "found object");  // the size fits, so only the digest can tell
+    EXPECT_FALSE(run(false));
+    EXPECT_FALSE(std::filesystem::exists(FakeGameHosts::object_file(game.path(), hash)));
+}
+
 TEST_F(SyncAssets, VersionWithoutAUsableIndex) {
     auto v = version();
     v.asset_index = std::nullopt;
